A saved statistic loses counts when a number in it is whole but written with a decimal point or an exponent. JSON has a single number type, so a tool that rewrites a save may turn 12 into 12.0. Loading then drops that count and reports it as skipped, although its value is perfectly clear. A "stat_type" written as 1.0 is reported as a mismatch in the same way. Such numbers should load as the int they stand for and not be reported as skipped. Fractions, numbers outside the int range and values that are not numbers must still be refused.

Both places that read a number from a saved statistic rely on rapidjson's IsInt. PersistantStat::loadFromJson compares "stat_type" with getType() only if IsInt holds, and readCounts keeps a member only if its name is a decimal int and its value passes IsInt. That test is about how rapidjson stores the number, which follows from how the text was written, and not about the number's value.

JSON itself does not separate integers from floating-point numbers, so 12, 12.0 and 1.2e1 are the same number. When rapidjson parses text with a decimal point or an exponent, it stores a double, and IsInt is false for a double even when the value is whole. A save that has passed through a script or an editor with only floating-point numbers can therefore come back with all its counts intact in meaning and still be refused here.

Take a list with "3": 12.0 in it. Today readCounts reads the name as id 3, finds that IsInt is false, adds one to skipped and moves on, so id 3 has no entry and the player's count is gone. With the new check, the value is read as 12, the pair (3, 12) goes into out, and skipped stays as it was. The type behaves alike: for a statistic whose getType() is 1, a "stat_type" of 1.0 makes PersistantStat::loadFromJson return 1 today and 0 afterwards.

I want one helper for both places, because they ask the same question and should not drift apart. It belongs in the anonymous namespace next to idLess: it needs nothing from the classes, and the class declarations stay untouched. It follows the shape of readDecimalName, returning a bool and filling an out parameter only on success, so the two checks read naturally side by side in the condition of readCounts.

A simpler idea would be to test IsNumber and convert whatever GetDouble returns. I reject that because it would turn 12.5 into 12 silently, and a count that is not whole is a damaged part that should be reported. Rounding has the same fault. The helper therefore takes the IsInt path first, exactly as now, and looks at a double only when that path fails. A double is then accepted only if std::trunc leaves it unchanged.

The range has to be checked before the conversion, since casting a double outside the int range to int is undefined behaviour. INT_MIN and INT_MAX are both exactly representable as a double, so comparing against them directly is safe and the bounds themselves are accepted. Written as a negated "inside the range" test, the condition also refuses NaN, because every ordered comparison with NaN is false. So 3e9 is refused by the range, while 3000000000 written without an exponent is neither an int nor a double to rapidjson and is refused one step earlier.

Negative values need a decision too. The present code accepts -4 as a count because IsInt accepts it, so -4.0 should give the same -4; treating the two spellings differently would recreate the very problem I am removing. A value of -0.0 passes the checks and converts to plain 0. Whether negative counts ought to be allowed at all is a separate question, and I leave that behaviour alone.

There is one consequence for repeated ids. readCounts lets the last of several entries for an id count. If "3": 5 is followed by "3": 7.0, the second entry is skipped today and id 3 loads as 5 with one skipped part. Afterwards the second entry is read and id 3 loads as 7 with nothing skipped. That matches the rule stated in the comment there, so I consider it correct, but a caller could notice it.

Member names stay strict. StatsManager also uses readDecimalName, to turn a member name into a type before it constructs a statistic, and names are strings that a number-rewriting tool has no reason to alter. StatsManager adds the result of loadFromJson to its own skipped total, so the only difference it sees is a smaller number for such saves. The comment above the type check says a non-int type counts as skipped, which would mislead once 1.0 is accepted, so it needs rewording, and the file's opening comment should state what loading tolerates.

A test should load counts written as 12.0 and 1.2e1 and expect 12 with nothing skipped, and a matching "stat_type" of 1.0 with the same result. It should also pin the refusals: 12.5, 3e9 and a string such as "12" each remain one skipped part with no count stored for the id. The two limits, 2147483647.0 and -2147483648.0, are worth a case each, because an off-by-one in the range check would show up there first.

@@ -3,13 +3,15 @@
  * feeds the lists through add, which keeps each one ordered by id with no id twice; countOf and
  * resetMissionCount use binary search and depend on that order, so readCounts restores it after
  * loading. Loading never fails outright: bad parts are left out and their number is passed up to
- * the caller.
+ * the caller. A whole number is read however it is written, so 12, 12.0 and 1.2e1 give the same
+ * count; a fraction or a number outside the int range is a bad part.
  */
 #include "progression/Stat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -19,6 +21,25 @@
 constexpr const char* TYPE_MEMBER = "stat_type";
 constexpr const char* TOTAL_MEMBER = "total";
 constexpr const char* MISSION_MEMBER = "mission";
+
+// Reads a type number or a count. JSON has one number type, so a tool that rewrites a save may turn
+// 12 into 12.0; rapidjson holds that as a double and IsInt refuses it. False, `out` unchanged, when
+// the value is not a number, has a fraction or does not fit an int.
+bool readWholeNumber(const rapidjson::Value& value, int& out) {
+    if (value.IsInt()) {
+        out = value.GetInt();
+        return true;
+    }
+    if (!value.IsDouble()) return false;
+    const double number = value.GetDouble();
+    // The range comes first, since converting a double outside it to int is undefined. A double
+    // holds both limits exactly, and NaN fails the comparisons.
+    if (!(number >= INT_MIN && number <= INT_MAX)) return false;
+    // Refused rather than rounded: 12.5 is no count that increment could have made.
+    if (std::trunc(number) != number) return false;
+    out = static_cast<int>(number);
+    return true;
+}
 }  // namespace
 
 bool Stat::readDecimalName(const rapidjson::Value& name, int& out) {
@@ -45,10 +66,11 @@
 int PersistantStat::loadFromJson(const rapidjson::Value& value) {
     if (!value.IsObject()) return 1;
     auto it = value.FindMember(TYPE_MEMBER);
-    // A value without the member is accepted; only a wrong or non-int type counts as one skipped
-    // part.
+    // A value without the member is accepted; only a type that is wrong or not a whole number
+    // counts as one skipped part.
     if (it == value.MemberEnd()) return 0;
-    return it->value.IsInt() && it->value.GetInt() == getType() ? 0 : 1;
+    int type = 0;
+    return readWholeNumber(it->value, type) && type == getType() ? 0 : 1;
 }
 
 TypeStat::TypeStat(int type, const char* name) : PersistantStat(type), name_(name) {
@@ -122,11 +144,13 @@
     if (!list->value.IsObject()) return 1;
     for (const auto& member : list->value.GetObject()) {
         int id = 0;
-        if (!readDecimalName(member.name, id) || !member.value.IsInt()) {
+        int count = 0;
+        // The name must be plain decimal digits, while the count may also be written as 12.0.
+        if (!readDecimalName(member.name, id) || !readWholeNumber(member.value, count)) {
             ++skipped;
             continue;
         }
-        out.emplace_back(id, member.value.GetInt());
+        out.emplace_back(id, count);
     }
     // An id written twice ("3" and "03", or a repeated name): the last one counts.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
